The challenge store promises that its operations move challenges and never change them, but the tests barely check that promise. They look at which list a challenge is in and in what order. Of a challenge's own fields, they check after an operation only the title and, for a created challenge, the created flag. An operation that lost the description, dropped the sender or reset the pass-on count would go unnoticed. Please have the tests confirm that revealing, rejecting, removing, accepting, completing and creating each leave the fields of the challenge itself as they were.

The store hands out shared references, and every operation on it is supposed to rearrange lists without touching the records. The tests around each operation mostly compare lists of references or lists of titles. Such a comparison says where a record is, but almost nothing about what the record holds after the call.

The reason is how equality works here. == on challenges compares identity, and a List holds shared pointers, so EXPECT_EQ(store.completedChallenges, ChallengeData::List{challenge}) passes whenever the same object is in the list. If completeChallenge also wrote to that object, both sides of the comparison would point at the changed record and would still be equal. Comparing titles helps only if the title is what changed.

One existing case does look at a field: it creates "mine" and then expects mine->created to be false. That check is useful but narrow. It covers one operation and one flag, and only in the direction from false to true. If addCreatedChallenge cleared the flag on a record that already had it set, that case would not notice.

So I need a value snapshot taken before the call and a comparison by field after it. The fixture already provides the snapshot: lookAlike makes a second record with the same title, description, image, sender, pass-on flag, count and created flag. Until now its purpose is to prove that operations do not match on content, but a separate object with equal fields is also what a before-and-after check needs. Reusing it avoids a second list of fields to copy.

For the comparison I want a small helper, expectSameFields, with one EXPECT_EQ per field. A struct with a defaulted == would be the alternative and would match how whole-store snapshots are compared. However, a failure there would report only that two opaque values differ, whereas separate expectations name the field and print both values. Since the assertions then sit in a shared function, I put the record's title in a SCOPED_TRACE, so that a failure also says which record it concerns.

The choice of record matters as much as the comparison. A record straight from makeChallenge has only a title, so its flags are false, its count is 0, and its description, image and sender are absent. An operation that reset any of those to its default would leave such a record looking untouched. A record with everything set has the opposite blind spot, because setting passedOn to true on it changes nothing. I therefore run every operation on both: one record called "filled" with every field set, and one called "bare" with just its title.

Take the filled record in inProgressChallenges, with numSincePassedOn at 7, and imagine a completeChallenge that moves it correctly but resets the count to 0. The present check on completedChallenges sees the same pointer and passes. With the field comparison, the snapshot still holds 7 while the record holds 0, so the numSincePassedOn expectation fails under the trace "filled". The bare record alone would not reveal this, since its count is 0 both before and after.

The reverse example is an acceptChallenge that sets passedOn to true. For the filled record the value is true on both sides, so nothing shows. For the bare record the snapshot says false and the record says true, and the check fails under the trace "bare". Between them the two records cover both directions for the two flags, and both the loss and the appearance of a description, image or sender.

Each case also has to prove that the operation really did something, because a call that found nothing would trivially preserve the fields. I assign the relevant list so that it holds just the record under test, call the operation, and check the result before comparing fields. Revealing must return the record, accepting must leave it at the back of inProgressChallenges, and completing or creating must leave it at the front of completedChallenges. For reject and remove, the source list must be empty afterwards.

Rejecting and removing deserve the check even though the record leaves the store. A caller may still hold a reference, as the existing case on released challenges does with held, and that caller should find the record intact. In the loop, the list returned by filledAndBare keeps each record alive for the whole iteration, so reading its fields after the store lets go of it is safe.

The image and sender are compared as shared pointers, so the check establishes that the record still refers to the same picture and the same user. It does not inspect the contents of that user. I think that is the right boundary: these are the record's own fields, and lookAlike shares both pointers with the original, so there is no separate copy of the sender to compare against. A 1 by 1 raster and a default User are enough, because all that matters is that both pointers are non-null.

I keep the existing created-flag case as it stands, because its name documents a specific decision about addCreatedChallenge that a general field check would hide. The new cases sit beside the other tests of their operation, so someone changing one operation finds its contract in one place. No production behaviour needs to change. The class documents that its operations never change challenges, so I expect all six cases to pass with the store as it is; their value lies in catching a later change that breaks the promise.

@@ -23,6 +23,31 @@
                            void (ChallengeData::*)(const ChallengeRef&)>);
 
 using ChallengeDataTest = StoreFixture;
+
+// A challenge with every field set and one with only a title. Between them, a flag, count or
+// reference that an operation sets shows as well as one that it clears.
+ChallengeData::List filledAndBare() {
+  const ChallengeRef filled = makeChallenge("filled");
+  filled->description = "Do something kind.";
+  filled->challengeImage = UIImage::imageWithRaster(Raster(1, 1));
+  filled->sender = std::make_shared<User>();
+  filled->passedOn = true;
+  filled->numSincePassedOn = 7;
+  filled->created = true;
+  return {filled, makeChallenge("bare")};
+}
+
+// Compares field by field, because == on challenges compares identity.
+void expectSameFields(const ChallengeRef& challenge, const ChallengeRef& before) {
+  SCOPED_TRACE(before->title.value_or("(none)"));
+  EXPECT_EQ(challenge->title, before->title);
+  EXPECT_EQ(challenge->description, before->description);
+  EXPECT_EQ(challenge->challengeImage, before->challengeImage);
+  EXPECT_EQ(challenge->sender, before->sender);
+  EXPECT_EQ(challenge->passedOn, before->passedOn);
+  EXPECT_EQ(challenge->numSincePassedOn, before->numSincePassedOn);
+  EXPECT_EQ(challenge->created, before->created);
+}
 
 // Other tests rely on these titles and positions, such as index 1 being the Smile Challenge.
 TEST_F(ChallengeDataTest, StartsWithThreeNewTwoInProgressThreeHiddenAndNoneCompleted) {
@@ -100,6 +125,15 @@
                                                  "Smile Challenge", "Love is an Open Door"}));
 }
 
+TEST_F(ChallengeDataTest, RevealingChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.hiddenChallenges = {challenge};
+    EXPECT_EQ(store.revealHiddenChallenge(), challenge);
+    expectSameFields(challenge, before);
+  }
+}
+
 TEST_F(ChallengeDataTest, RevealingKeepsTheOrderOfTheOtherHiddenChallenges) {
   store.revealHiddenChallenge();
   EXPECT_EQ(titles(store.hiddenChallenges), (Titles{"Chocolate Challenge", "Hug Challenge"}));
@@ -150,6 +184,16 @@
   EXPECT_EQ(store.newChallenges, (ChallengeData::List{once, twice}));
 }
 
+TEST_F(ChallengeDataTest, RejectChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.newChallenges = {challenge};
+    store.rejectChallenge(challenge);
+    EXPECT_TRUE(store.newChallenges.empty());
+    expectSameFields(challenge, before);
+  }
+}
+
 TEST_F(ChallengeDataTest, ARejectedChallengeIsReleasedWithItsLastReference) {
   const std::weak_ptr<Challenge> watched = store.newChallenges[0];
   // lock() makes a temporary owner that ends with the statement. After that, the store's entry was
@@ -182,6 +226,16 @@
   store.inProgressChallenges = {twice, once, twice};
   store.removeInProgressChallenge(twice);
   EXPECT_EQ(store.inProgressChallenges, (ChallengeData::List{once, twice}));
+}
+
+TEST_F(ChallengeDataTest, RemoveChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.inProgressChallenges = {challenge};
+    store.removeInProgressChallenge(challenge);
+    EXPECT_TRUE(store.inProgressChallenges.empty());
+    expectSameFields(challenge, before);
+  }
 }
 
 TEST_F(ChallengeDataTest, ARemovedChallengeIsReleasedWithItsLastReference) {
@@ -213,6 +267,16 @@
   EXPECT_EQ(store.completedChallenges, before.completed);
 }
 
+TEST_F(ChallengeDataTest, AcceptChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.newChallenges = {challenge};
+    store.acceptChallenge(challenge);
+    EXPECT_EQ(store.inProgressChallenges.back(), challenge);
+    expectSameFields(challenge, before);
+  }
+}
+
 TEST_F(ChallengeDataTest, AcceptingTwiceChangesNothingTheSecondTime) {
   const ChallengeRef challenge = store.newChallenges[0];
   store.acceptChallenge(challenge);
@@ -248,6 +312,17 @@
   EXPECT_EQ(store.completedChallenges, ChallengeData::List{challenge});
 }
 
+TEST_F(ChallengeDataTest, CompleteChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.inProgressChallenges = {challenge};
+    store.completeChallenge(challenge);
+    ASSERT_FALSE(store.completedChallenges.empty());
+    EXPECT_EQ(store.completedChallenges.front(), challenge);
+    expectSameFields(challenge, before);
+  }
+}
+
 TEST_F(ChallengeDataTest, TheChallengeCompletedLaterComesFirst) {
   store.completeChallenge(store.inProgressChallenges[0]);
   // Index 0 refers to Compliment Challenge by now, and it lands in front of the one completed
@@ -308,6 +383,16 @@
   store.addCreatedChallenge(mine);
   // The store does not set the created flag; its value stays as it was.
   EXPECT_FALSE(mine->created);
+}
+
+TEST_F(ChallengeDataTest, CreatingChangesNoFieldOfTheChallenge) {
+  for (const ChallengeRef& challenge : filledAndBare()) {
+    const ChallengeRef before = lookAlike(challenge);
+    store.addCreatedChallenge(challenge);
+    ASSERT_FALSE(store.completedChallenges.empty());
+    EXPECT_EQ(store.completedChallenges.front(), challenge);
+    expectSameFields(challenge, before);
+  }
 }
 
 // Identity
